When a window handler lets an exception out, the failure callback gets only the receiving object's own name. For a control that nobody named this is an empty string, and for an inner part of a toolkit control it is a generic name such as "qt_scrollarea_viewport". The report should show where such an object sits in the window. Controls that the program named must be reported exactly as today.

In `AplicacionQueSigue::notify` the catch block calls `alFallar_` with `destino->objectName().toStdString()` and the exception's text. That works only if the receiver has a useful name. Qt leaves `objectName()` empty unless somebody sets it, and it gives the inner widgets of its composite controls fixed names that begin with "qt_". The viewport of every scroll area, for example, has the same name, so a failure while clicking in a table does not say which table it was.

Naming every control in the windows would help, but it relies on each future control being named too, and it does nothing for the parts that Qt creates itself. Reporting just the class name would fill the empty string, but "QPushButton" alone is hardly better in a window with several buttons. The parent chain already holds the missing information, so I walk up from the receiver until I reach an object with a name that does not start with "qt_", or one without a parent. The steps are joined with slashes, outermost first.

An unnamed step is written as its class plus its position among the siblings of that class. Take an unnamed `QPushButton` that is the second button under a parent named "ajustes": today the callback receives "", and with the new code it receives "ajustes/QPushButton 2". A viewport inside a table named "valores" is reported today as "qt_scrollarea_viewport" and will become "valores/qt_scrollarea_viewport". A control named "guardar" gives "guardar" in both cases, because the walk stops before its first step.

A few cases need care. An object without a parent has no siblings to count, so it gets the bare class name, and the walk ends there even if no usable name was found. Named siblings of the same class count towards the position, so the number matches the order of the parent's child list. That order can change if a widget is raised or lowered, which I accept for a diagnostic text. While a parent is destroying its children, Qt leaves null entries in that list, so the count has to skip them. A subclass that does not declare `Q_OBJECT` appears under its nearest base class that does, since that is what `metaObject()` knows.

The callback's signature stays the same, and so do the exception text and the `false` that `notify` returns after a failure. The visible difference is the first argument for unnamed receivers and for those with a "qt_" name. Whoever consumes that string probably only reports it, but it still has to be checked that nothing treats an empty name specially. A test should throw from an event handler of a named control, of the second of two unnamed siblings, of a scroll area's viewport and of an unnamed object without a parent, and compare the exact string each time.

@@ -51,6 +51,38 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+/// The name of an object or, without one, its class and its place among the siblings of that class.
+std::string nombreEntreHermanos(const QObject& objeto) {
+    if (!objeto.objectName().isEmpty()) return objeto.objectName().toStdString();
+    const std::string clase = objeto.metaObject()->className();
+    if (objeto.parent() == nullptr) return clase;
+    int lugar = 1;
+    for (const QObject* const hermano : objeto.parent()->children()) {
+        if (hermano == &objeto) break;
+        // A parent that is being destroyed leaves gaps in its list.
+        if (hermano != nullptr && clase == hermano->metaObject()->className()) ++lugar;
+    }
+    return clase + " " + std::to_string(lugar);
+}
+
+/// The toolkit names the inner parts of its controls alike, which does not tell one from another.
+bool tieneNombrePropio(const QObject& objeto) {
+    const QString nombre = objeto.objectName();
+    return !nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"));
+}
+
+/// Where an object is, from the nearest one around it that the program named; a name of its own is
+/// enough.
+std::string caminoDe(const QObject& objeto) {
+    std::string camino = nombreEntreHermanos(objeto);
+    const QObject* actual = &objeto;
+    while (!tieneNombrePropio(*actual) && actual->parent() != nullptr) {
+        actual = actual->parent();
+        camino = nombreEntreHermanos(*actual) + "/" + camino;
+    }
+    return camino;
+}
+
 /// An exception must not travel through the toolkit: it is reported, and the driver goes on.
 class AplicacionQueSigue final : public QApplication {
   public:
@@ -67,7 +99,7 @@
         try {
             return QApplication::notify(destino, suceso);
         } catch (const std::exception& falla) {
-            alFallar_(destino->objectName().toStdString(), falla.what());
+            alFallar_(caminoDe(*destino), falla.what());
             return false;
         }
     }
